Mail reaches an account by name only when the capitals match the user list exactly. A name listed with unusual capitals can be refused as "Bad Username!", and a sysopName whose capitals differ from the list sends notes to user 1 instead of the sysop's named account. Addressees and sysopName should match a listed name in any letter case, with an exact match still preferred.

SendMail passes the addressee to FindUser and, when that gives nothing or a number of 0 or less, prints "Bad Username!". FindUser takes a user number or a name through the list, and I infer that the name must match letter for letter, because the same header offers FindListedUserAnyCase as the variant that ignores case. The name typed at the E command comes through ProperCase first, so a listed name such as "DJ Vector" probably arrives as "Dj Vector" and is refused however the caller types it.

NoteToSysop has the same weakness with a quieter result. It looks sysopName up with FindUser and, if no account is found, addresses the note to "1" unless the caller is user 1. Suppose the list holds "Night Owl" as number 3 and sysopName is "NIGHT OWL". A note from user 7 leaves named false today and goes to user 1, while user 1's own note is addressed to "NIGHT OWL" and ends in "Bad Username!". With the wider match named is true, and both notes go to number 3.

I want one lookup shared by both functions. If only NoteToSysop accepted other capitals, it would hand sysopName to SendMail, which would then refuse it. Relaxing only SendMail would leave the detour to user 1 in place. Replacing FindUser with FindListedUserAnyCase is no answer either, because that function never takes its text as a number, and the "1" that NoteToSysop passes depends on numbers working. So FindUser goes first, and the search in any letter case runs only when it finds no usable account. That order also keeps two listed names apart when they differ only in capitals, provided the addressee matches one of them exactly.

An empty addressee should not reach the second search. Today it depends on FindUser alone, and I do not want a blank entry in the list to become a match by a new route. The shared lookup also returns nothing for a number of 0 or less, so SendMail can test the optional alone, and the "Bad Username!" branch still covers the same failures. composeTo continues to come from the record found, which should carry the listed spelling, though I have to check that FindListedUserAnyCase returns that spelling and not the text it was given. The comment above NoteToSysop has to say that capitals no longer matter there.

A test should list "Night Owl" as number 3, set sysopName to "NIGHT OWL", and check that a note from another user lands in mailbox 3 and not in mailbox 1. A second should send mail to "Dj Vector" when "DJ Vector" is listed. Others should pin that an exact match wins over a name that differs only in capitals, that a number still works, and that an unknown name still gives "Bad Username!".

@@ -38,12 +38,24 @@
   AppendMail(node, recipient);
 }
 
+// The account an addressee stands for, or nothing. What FindUser takes comes first (a user
+// number, or the name as it is listed), so names that differ only in their capitals stay
+// apart; failing that, a listed name in any letter case.
+std::optional<FoundUser> FindAddressee(Node& node, const std::string& addressee) {
+  auto account = FindUser(node, addressee);
+  if (account && account->number > 0) return account;
+  if (addressee.empty()) return std::nullopt;
+  account = FindListedUserAnyCase(node, addressee);
+  if (account && account->number <= 0) return std::nullopt;
+  return account;
+}
+
 }  // namespace
 
 void SendMail(Node& node, const std::string& addressee) {
   CallState& call = node.call;
-  auto recipient = FindUser(node, addressee);
-  if (!recipient || recipient->number <= 0) {
+  const auto recipient = FindAddressee(node, addressee);
+  if (!recipient) {
     SetColour(node, "31");
     LineEnd(node);
     PrintPlain(node, "Bad Username!");
@@ -77,12 +89,12 @@
   SendMail(node, ProperCase(typed));
 }
 
-// A board whose sysop has named no account sysopName still has the sysop's own first
-// account, user 1; user 1 itself is not sent its own note.
+// The account named sysopName, in whatever capitals system.cnf writes it. A board whose
+// sysop has named no account so still has the sysop's own first account, user 1; user 1
+// itself is not sent its own note.
 void NoteToSysop(Node& node) {
   const std::string& sysopName = node.identity().sysopName;
-  auto account = FindUser(node, sysopName);
-  const bool named = account && account->number > 0;
+  const bool named = FindAddressee(node, sysopName).has_value();
   SendMail(node, named || node.call.userNumber == 1 ? sysopName : "1");
 }
 
